A disabled spin button looks exactly like one that can be pressed, although clicking it runs nothing. Show the disabled state: the label should appear faded and cast no shadow, and the look should follow when the button is disabled or enabled again. An enabled button keeps its present look.

`ClickableWidget::click()` does not run the action of a disabled widget, but the drawing here never asks about that state. `drawContents` casts the shadow unconditionally and then fills the label at full strength, so a player sees a button that invites a press and ignores it. The picture cache has the same blind spot: `look` hashes only `m_hover->isHovering()` and `focusring::shows(*this)`. Even if the drawing differed, a settled button could keep showing the picture from before it was disabled.

Both places therefore have to change together. In `drawContents` I draw the shadow only while `isEnabled()` is true, and otherwise multiply the painter's opacity by 0.45 before the fill. I could fade the whole button including its shadow, but the shadow would then show through the half-transparent label and muddy it. A separate set of grey colours would also work, but it would need a second value for the gradient stops, the border and the title, whereas one opacity covers them all. The opacity is set after `painter.save()`, so it should not outlast this drawing.

Take a settled button without pointer or focus ring. Today the key is made from false and false whether the button is enabled or not, so both states share one opaque picture with a shadow. With `isEnabled()` in the hash, the enabled state gives false, false, true and the disabled one false, false, false, so switching paints a new picture. In the disabled picture the fill has an alpha of 0.45 instead of 1, and the shadow is absent.

Qt repaints a widget when its enabled state changes, also when a parent causes the change, so no extra `update()` is needed. I leave the hover growth alone, because stopping it would make the label jump if the button is disabled under the pointer. A test should render the button enabled, disabled and enabled again through `paintEvent`, and check that the second picture differs while the third equals the first. The comment at the top must also name the enabled state as part of the key.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded gradient label with a shadow, its title and a focus ring, scaled by a hover
  * animation, and only the label takes clicks. While the hover animation runs, each paint draws
- * afresh; once it settles, paints go through a picture cache keyed on the hover and focus-ring
- * state. Key presses pass a grace gate that restarts whenever the program shows the button.
+ * afresh; once it settles, paints go through a picture cache keyed on the hover, focus-ring and
+ * enabled state. A disabled button is drawn faded and without its shadow. Key presses pass a grace
+ * gate that restarts whenever the program shows the button.
  */
 #include "ui/screens/turnorder/SpinButton.h"
 
@@ -71,7 +72,13 @@
     painter.save();
     m_hover->apply(painter, label);
     const QPainterPath shape = shapes::continuousRoundedRect(label, cornerRadius);
-    glow::drawShadow(painter, m_cache, shape, {Color::withOpacity(bottomColor(), 0.6), 14.0, QPointF(0, 6)});
+    if (isEnabled()) {
+        glow::drawShadow(painter, m_cache, shape,
+                         {Color::withOpacity(bottomColor(), 0.6), 14.0, QPointF(0, 6)});
+    } else {
+        // Disabled, the label fades as a whole. It casts no shadow, which would show through it.
+        painter.setOpacity(painter.opacity() * 0.45);
+    }
     QLinearGradient fill(label.topLeft(), label.bottomLeft());
     fill.setColorAt(0.0, topColor());
     fill.setColorAt(1.0, bottomColor());
@@ -95,7 +102,8 @@
         drawContents(painter);
         return;
     }
-    const std::size_t look = qHashMulti(0, m_hover->isHovering(), focusring::shows(*this));
+    // Everything that changes the settled look belongs in the key, or a stale picture would stay.
+    const std::size_t look = qHashMulti(0, m_hover->isHovering(), focusring::shows(*this), isEnabled());
     m_picture.draw(
         painter, size(), look, [this](QPainter& picture) { drawContents(picture); }, event->rect());
 }
